The event server's test checks what the server does about whatever lies at its socket path, but it barely looks at what the server answers. It reads a single byte, so a reason sent after a refusal, or a connection left open after the answer, would go unnoticed. Please cover the answers themselves: a handled event, a refused one with its reason, a message that arrives in two pieces, and a malformed or oversized message, which must not reach the handler or stop the server from serving the next sender. Senders depend on these answers, so a regression should fail here.

The helper `answerTo` sends a message and polls the socket until one `recv` of one byte succeeds, meets the end of the stream or fails with something other than `EAGAIN` or `EWOULDBLOCK`. It then returns that byte, or 0. The protocol allows more than that: the first byte is 'H' or 'N', an optional text follows, and the answer ends when the server closes the connection. A test built on this helper cannot see the text or the close.

Two inputs show the difference. Suppose the server answers a refused event with 'N' followed by "not a hail". The present helper returns 'N' and leaves the text in the socket, so a lost or garbled reason looks the same as a correct one. Reading to the end gives "Nnot a hail", which can be compared in full. For the existing ping to `first`, the present check compares one character with `kHandled`. The new one expects exactly "H", so a stray text after the yes would also fail.

I therefore make `answerTo` collect everything until the server closes the connection and return a string. A second helper that drains the rest after the first byte would also work, but every caller would then have to remember it, and the ping check would stay weaker than it needs to be. The loop inside the predicate drains whatever is available and then yields to the event loop. That matters because the server runs in the same thread and needs the loop to accept, read and write. If the connection is still open after the 60 seconds, the helper records a failure. Today, a timeout and a connection dropped without an answer both come back as 0.

A receive error other than "try again" still counts as the end, as it does now. I want to keep that for the malformed messages: a server that closes a Unix socket with unread input can make the client's next read report a reset, and that is a legitimate way to drop a sender. Any bytes the server sent before closing should still be read first, so the answer is not lost.

The fixture's handler accepts "hail" and refuses the rest, but it passes an empty reason and keeps no record of what it was given. I have it append the class, ID and parameter of each event to a string, one line per event, and refuse with a fixed reason. The string is declared before the server, so it outlives the server when the fixture is destroyed and the captured `this` stays safe to use. One string is enough to show content, order and count together. A small `ask` method opens a fresh connection for each message, since the server ends an answer by closing the connection.

The first checks send a "hail" with a non-ASCII parameter and then a "ping". The expected answers are "H" and "Nnot a hail", and the record must hold both events with their parameters intact. This pins the encoding, the decoding and the reply path end to end.

The next case splits a message. The encoded "hail" is 21 bytes: the four-byte tag, a four-byte length, and a 13-byte payload made of class, ID and a five-byte parameter. Sending the first 6 bytes stops in the middle of the length. After 50 milliseconds of event loop the record must still be empty, and sending the remaining 15 bytes must produce "H". A server that treated a partial header as malformed, or read a truncated length, would fail here.

For bad input I use a wrong first byte in the tag and a bare header that announces 1048577 bytes, one more than `kMaxEventPayload`. The server's contract allows either a "not handled" answer or a dropped connection, so the test must not insist on 'N'. It only requires that the answer does not begin with 'H'. The record is compared after both bad messages and must contain just the event that came in two pieces, which shows that neither reached the handler. A final "hail" then confirms that the server still serves others.

I leave out a message that stalls forever. The contract says senders that are too slow are turned away, but the time limit is not something I know from here, and waiting for it would probably make the test slow. The comment at the top of the file also needs to mention answers, because it currently describes only the socket path.

@@ -1,5 +1,5 @@
 // The event server in this process, its event loop driven by the test: what it
-// finds at its socket path when it starts.
+// finds at its socket path when it starts, and what it answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,26 +13,43 @@
 namespace tabulon::test {
 namespace {
 
-// The one-byte answer to `message`, running the event loop until it comes.
-char answerTo(int fd, const std::string& message) {
+// The whole answer to `message` (the byte, then any text), running the event loop
+// until the server closes the connection.
+std::string answerTo(int fd, const std::string& message) {
     ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    char answer = 0;
+    std::string answer;
     bool ended = QTest::qWaitFor(
         [&] {
-            ssize_t n = ::recv(fd, &answer, 1, MSG_DONTWAIT);
-            return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+            char bytes[4096];
+            ssize_t n = 0;
+            while ((n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+                answer.append(bytes, static_cast<size_t>(n));
+            }
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         },
         60000);
-    return ended ? answer : 0;
+    EXPECT_TRUE(ended) << "the connection is still open";
+    return answer;
 }
 
 class EventServerTest : public ::testing::Test {
   protected:
     std::string path() const { return dir.file("tabulon-events"); }
 
+    // The answer to `message`, sent over a connection of its own.
+    std::string ask(const std::string& message) {
+        int fd = connectTo(path());
+        std::string answer = answerTo(fd, message);
+        ::close(fd);
+        return answer;
+    }
+
     TempDir dir;
-    EventServer server{[](const ScriptingEvent& event, EventServer::Reply reply) {
-        reply(eventIdIs(event.eventId, "hail"), {});
+    std::string received;  // the events the handler got, a line each
+    EventServer server{[this](const ScriptingEvent& event, EventServer::Reply reply) {
+        received += event.eventClass + "|" + event.eventId + "|" + event.parameter + "\n";
+        bool handled = eventIdIs(event.eventId, "hail");
+        reply(handled, handled ? QString() : QStringLiteral("not a hail"));
     }};
 };
 
@@ -50,7 +67,7 @@
         EXPECT_FALSE(second.ok());
         EXPECT_NE(second.message().find("already answers"), std::string::npos) << second.message();
         int fd = connectTo(path());
-        EXPECT_EQ(answerTo(fd, encodeEvent({"aevt", "ping", ""})), kHandled);  // still the first
+        EXPECT_EQ(answerTo(fd, encodeEvent({"aevt", "ping", ""})), "H");  // still the first
         ::close(fd);
     }
     // Anything else is never deleted.
@@ -74,5 +91,28 @@
     }
 }
 
+TEST_F(EventServerTest, WhatItAnswers) {
+    ASSERT_TRUE(server.listen(path()).ok());
+    const std::string hail = encodeEvent({"aevt", "hail", "caf\xC3\xA9"});
+    EXPECT_EQ(ask(hail), "H");
+    EXPECT_EQ(ask(encodeEvent({"aevt", "ping", ""})), "Nnot a hail");
+    EXPECT_EQ(received, "aevt|hail|caf\xC3\xA9\naevt|ping|\n");
+    // A message that comes in pieces is handled once it is whole.
+    received.clear();
+    int fd = connectTo(path());
+    ::send(fd, hail.data(), 6, MSG_NOSIGNAL);  // ends in the middle of the length
+    QTest::qWait(50);
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(answerTo(fd, hail.substr(6)), "H");
+    ::close(fd);
+    // A wrong tag, or a length of kMaxEventPayload + 1, never reaches the handler.
+    for (const std::string& bad :
+         {"X" + hail.substr(1), std::string("TBEV\x00\x10\x00\x01", 8)}) {
+        EXPECT_NE(ask(bad).substr(0, 1), "H");
+    }
+    EXPECT_EQ(received, "aevt|hail|caf\xC3\xA9\n");
+    EXPECT_EQ(ask(hail), "H");  // the next sender is served
+}
+
 }  // namespace
 }  // namespace tabulon::test
